When the routine of a OneShotTimer arms that same timer again, the new due time is counted from the moment of the call. A late wake-up and the work done before the call are therefore added to each period, and a repeating timer drifts. A re-arm from the timer's own routine should count from the due time just served, even though the wait after slow work gets shorter. If due times were missed meanwhile, skip them and keep the original rhythm, without a burst. Zero or negative times stay due at once, and arming from anywhere else still counts from now.

OneShotTimer has no periodic mode, so a routine that wants to repeat calls Arm on its own timer. Arm takes the mutex and sets m_due to DueFromNow(due), and for a positive time DueFromNow returns DeadlineAfter of the converted duration. The base is therefore whatever the clock says when Arm runs, not the due time that caused the routine to run.

On a real clock those two moments are never quite the same. The thread wakes a little after the due time, takes the lock, moves the routine out, and then the routine does some work before it re-arms. That delay goes into the next due time, which has its own delay in turn, so the error accumulates and never averages out.

Take a routine that re-arms with Units100us{100}, which is 10 ms, and suppose the due time just served is at 1000 ms on the clock. If the routine reaches Arm at 1000.5 ms, the present code sets the next due time to 1010.5 ms. With the same delay on each round, ten rounds put the timer 5 ms behind. Counting from the due time gives 1010 ms, then 1020 ms, and the delay of one round does not carry over to the next.

The timer already has the value it needs: when Run finds the timer due, m_due still holds the due time being served. I have to copy it while the mutex is held, before lock.unlock(), because another thread may call Arm and overwrite m_due while the routine runs. The copy sits next to the move of m_routine, which is taken at that point for the same reason.

Arm then needs to know whether it is being called from the routine of this very timer. A member flag would be the wrong tool, because an Arm from another thread during the routine would see it too and would count from a due time that has nothing to do with that caller. A thread_local record of the timer and its due time answers the exact question. Only the timer's own thread ever sets it, so it needs no lock, and the class layout and public interface stay as they are.

The record has to be cleared once the routine has finished, so I put it behind a small scope object in Run around RunRoutine. Comparing the timer's address matters as well: a routine of one timer may arm a different timer, and that one has not just expired. In that case, and for any call from an ordinary thread, Arm goes on using DueFromNow. WaitableTimer does not need the new rule, and since DueFromNow keeps its result, the Set call with m_spacing in CSpacedLock gets what it gets today.

The harder question is what to do when the routine overruns its interval. Adding 10 ms to a due time of 1000 ms when the clock already reads 1025 ms gives 1010 ms, which is in the past. The timer would fire at once, and then again, until it had caught up, and a burst like that is rarely what a tick routine wants. Falling back to the present rule would give 1035 ms, which avoids the burst but loses the rhythm.

I prefer to skip the missed times and take the next one on the same grid. With late as the clock reading minus the served due time, the next due time is now plus the interval minus late modulo the interval. In the overrun example late is 25 ms, the remainder is 5 ms, and the result is 1030 ms. In the ordinary example late is 0.5 ms, and the same expression gives 1010 ms, so one formula covers both. If Arm runs at exactly 1010 ms, the remainder is zero and the result is 1020 ms: the due time chosen is later than now.

The clock must be read once for this calculation. Passing the remaining time to DeadlineAfter would be shorter, but it presumably reads the clock again, and the gap between the two readings would bring back a tiny drift. The addition therefore happens directly on the reading I already have. The exception is an interval that reaches past the end of the TimePoint range: adding it by hand would overflow, so I leave that case to DeadlineAfter, as the present code does. A zero or negative time goes to DueFromNow before any modulo, so it stays due at once and the divisor is never such a value.

There is one visible cost. A routine that works for 4 ms and then asks for 10 ms gets about 6 ms of rest, where it gets the full 10 ms today. That follows directly from keeping a rhythm, and it fits a timer whose thread holds the clock so that a re-arm is served at its own due time. Still, it belongs in the comments on Arm and at the top of the file, since someone using the timer for back-off would care.

Under a fake clock I expect no difference in the usual case. The comment in Run says that the clock stays held until the thread waits again, so a routine normally runs with the clock exactly at its due time. Then late is zero and the formula gives now plus the interval, the same as before. The Arm call in ClockTest with Units100us{100} and tick is probably such a repeating routine, and it should keep its times.

A test should use a time source whose reading can be later than the due time when the routine calls Arm. It should pin down the 0.5 ms case, the 25 ms overrun with a single firing at 1030 ms, and the boundary at exactly one interval. It should also check that a routine arming a second timer, and another thread arming this one during the routine, both still count from now.

@@ -1,8 +1,10 @@
 /*
  * Provides two timers that run on the process's Clock(). WaitableTimer has no thread: it is an
  * armed flag and a due time, which callers compare with the clock. OneShotTimer owns a thread that
- * sleeps until the due time and runs the stored routine there. Both guard their state with a mutex
- * and wait through Clock().WaitUntil, so a test clock can drive them.
+ * sleeps until the due time and runs the stored routine there. A routine that arms its own timer
+ * again has the new due time counted from the one just served, so a repeating timer does not
+ * drift. Both guard their state with a mutex and wait through Clock().WaitUntil, so a test clock
+ * can drive them.
  */
 #include "kv/platform/Timers.h"
 
@@ -14,6 +16,24 @@
 namespace kv::platform {
 
 namespace {
+
+// The timer whose routine the current thread is running, and the due time being served. Each
+// thread has its own record, so it needs no lock; outside a routine the timer is null.
+struct Expiry {
+    const OneShotTimer* timer = nullptr;
+    TimePoint due{};
+};
+
+thread_local Expiry t_expiry;
+
+// Fills in the record for as long as the routine runs.
+class ExpiryScope {
+public:
+    ExpiryScope(const OneShotTimer& timer, TimePoint due) { t_expiry = Expiry{&timer, due}; }
+    ~ExpiryScope() { t_expiry = Expiry{}; }
+    ExpiryScope(const ExpiryScope&) = delete;
+    ExpiryScope& operator=(const ExpiryScope&) = delete;
+};
 
 TimePoint DueFromNow(Units100us due) {
     // Zero or a negative time means due at once.
@@ -21,6 +41,31 @@
         return Clock().Now();
     }
     return DeadlineAfter(std::chrono::duration_cast<Duration>(due));
+}
+
+// The first time later than now that lies a whole number of intervals after the served due time.
+// Due times missed by a slow routine are skipped, not made up in a burst.
+TimePoint DueFromServed(Units100us due, TimePoint served) {
+    if (due.count() <= 0) {
+        return DueFromNow(due);
+    }
+    const Duration interval = std::chrono::duration_cast<Duration>(due);
+    // One reading for the whole sum: a second one would let the drift back in.
+    const TimePoint now = Clock().Now();
+    if (interval >= TimePoint::max() - now) {
+        // The sum below would overflow.
+        return DeadlineAfter(interval);
+    }
+    const Duration late = now - served;
+    return now + (interval - late % interval);
+}
+
+// Only a call from the timer's own routine counts from the served due time.
+TimePoint DueForArm(const OneShotTimer& timer, Units100us due) {
+    if (t_expiry.timer == &timer) {
+        return DueFromServed(due, t_expiry.due);
+    }
+    return DueFromNow(due);
 }
 
 // A routine's exception must not end the timer thread (and with it the process).
@@ -93,11 +138,13 @@
     m_thread.join();
 }
 
+// Called from this timer's own routine, `due` counts from the due time just served, so the time
+// that the routine has already used is part of the interval. Any other call counts from now.
 void OneShotTimer::Arm(Units100us due, std::function<void()> routine) {
     {
         std::lock_guard guard(m_mutex);
         m_armed = true;
-        m_due = DueFromNow(due);
+        m_due = DueForArm(*this, due);
         m_routine = std::move(routine);
         ++m_generation;
     }
@@ -135,9 +182,14 @@
         // Cleared before the routine runs, so that an Arm from inside it is kept. The mutex is
         // released for the call because Arm and Cancel take it.
         m_armed = false;
+        // Copied under the mutex: an Arm from another thread may replace m_due meanwhile.
+        const TimePoint served = m_due;
         std::function<void()> routine = std::move(m_routine);
         lock.unlock();
-        RunRoutine(routine);
+        {
+            const ExpiryScope scope(*this, served);
+            RunRoutine(routine);
+        }
         lock.lock();
         // The clock stays held until this thread waits again, so a routine that re-arms is
         // served at its own due time.
